When logo.bmp is missing, the start-up window only explains that the user must prepare a BMP file under that name and copy it into the program's folder by hand. Many club secretaries have only a PNG or a photo and no idea how to do that. Let the user choose the club logo from the start-up window itself, starting from any picture the installation can read. The chosen logo should appear at once and still be there at the next start. An existing logo must not be replaced without asking, and failures must be explained.

At start-up Form_Load calls m_identity.loadClubLogo with the built-in picture as a fallback. If logo.bmp is not used, it shows missingLogoMessage with the folder of ProgramFolders::logoFile(). Image1 then receives whatever Logo_Club holds, scaled to LogoSize. After that message the window offers nothing more: Image1 is a plain QLabel with a fixed size and a centred alignment, and none of the connections made in buildControls concerns it.

So the whole burden lies outside the program. The user has to convert a picture to BMP, give it the exact name, find the folder and restart to see the result. The program already has every piece needed to do this itself: the dialogs seam has a file dialog, the identity object can reload its logo, and ProgramFolders knows the target path. What is missing is the path from a chosen file to logo.bmp.

I need an entry point that does not disturb the window. A button would take room in the layout and change the window's size, and making Image1 a ClickableLabel would change the type of a public member declared in the header. A QAction on Image1, with the Qt::ActionsContextMenu policy, gives a right-click menu on the logo itself without touching the geometry. The action also gets Ctrl+L, because a right click on a label is no use to someone working from the keyboard. A tooltip on the logo names both ways in.

The work itself fits in a few functions in the anonymous namespace, since none of them needs private state beyond the Dialogs and ClubIdentity references. The slot is a lambda in buildControls that calls chooseLogo and, if the logo changed, repaints Image1. The class declaration therefore stays as it is. Form_Load and the lambda both need the same scaling to LogoSize, so that expression becomes showLogo and the two displays cannot drift apart.

For the file dialog's filter I prefer to ask QImageReader::supportedImageFormats() rather than write a fixed list. Formats such as JPEG come from Qt plugins, and a fixed list could offer a format that this installation cannot read, or hide one that it can. The dialog only opens an existing file, so the save options of FileDialogRequest stay at their defaults.

A picture from a phone or a web site is rarely ready to be stored as it is. Photos often carry their orientation as metadata, so the reader has to apply it; otherwise a portrait logo lies on its side. Files also often have the wrong extension, so the reader should decide the format from the content. Transparency needs care as well: I do not want to rely on a BMP file carrying it, and a transparent logo that loses its alpha channel can end up with a black ground. Painting the picture onto a white RGB32 image settles that before anything is written.

Size matters too, because the logo is loaded at each start. I limit the stored picture to 1000 by 1000 pixels, which is far more than the 200 by 200 frame needs and should leave enough detail for other uses of Logo_Club, such as printouts. A smaller picture keeps its size, since enlarging it would add bytes and no detail.

Take a 4000 by 3000 photo. Today there is no way to hand it to the window, and if logo.bmp is absent Image1 shows the built-in picture after the warning. With the change the photo is reduced to 1000 by 750 and stored as logo.bmp, and Image1 shows it at 200 by 150. At 24 bits per pixel that is about 2.25 MB of pixel data instead of 36 MB. A 300 by 200 PNG with a transparent ground is stored at 300 by 200 on white, and is shown at 200 by 133.

There is a small trap in drawing the picture onto the white ground. Qt gives a device pixel ratio of 2 to a picture whose file name ends in @2x, and drawing such an image at a point would cover only a quarter of the target. Drawing it into logo.rect() fills the whole image whatever the ratio, so the result does not depend on the file's name.

Replacing logo.bmp must not risk the logo already there. Writing straight over the file would destroy it if the disk fills up halfway, so writeLogo uses QSaveFile, which puts the new file in place only at commit(). The chosen picture is read completely before that, and its QImageReader is gone by then, so the file is no longer held open when the user picks logo.bmp itself.

If logo.bmp already exists, the user is asked before it is replaced, and answering no leaves everything as it was. I test for the file rather than for Logo_Club_Fichier, because a logo.bmp that exists but could not be loaded is still the user's file. The question is pointless when the chosen file is logo.bmp itself, so it is skipped there. That case is useful for someone who copies the file in while the window is open: it takes effect without a restart, and a PNG that was merely renamed becomes a real BMP.

Besides a refused replacement, three outcomes leave the displayed logo alone. Cancelling the dialog returns quietly. An unreadable file brings a message naming it, and nothing is written. If the write fails, or the new file cannot be loaded back, a message names logo.bmp. Since loadClubLogo falls back to the picture it is given, I pass a copy of the current logo, so a failed reload does not bring back the built-in picture. The copy also avoids handing the function a reference to the member it assigns.

Start-up itself must behave as before. The missing-logo message keeps its text and its place, and I do not add a question to it, because a program that opens with a file dialog would be a nuisance to clubs that have no logo. Application.cpp only constructs the window, so it is unaffected. The identity is updated through loadClubLogo, so code that reads Logo_Club after the choice gets the new picture; a window that had copied it earlier would probably not, but the club window opens only after "OK".

A test can find the action by its object name, script the file dialog's answer and trigger it. It should pin down that a PNG ends up as a readable logo.bmp with white where the source was transparent, that an oversized picture is reduced with its proportions kept, and that Logo_Club_Fichier becomes true. It should also check that refusing the replacement leaves the old file's bytes intact, that a text file renamed to .png yields the message and no logo.bmp, and that cancelling shows no message at all.

@@ -10,6 +10,7 @@
 #include "common/LicenceClub.h"
 #include "platform/dialogs/Services.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -17,9 +18,12 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +37,100 @@
 constexpr int LastTick = 16;        // "OK" appears when the counter exceeds it
 const QSize LogoSize(200, 200);
 constexpr int PlaceTries = 50;      // random places tried before the fixed one
+const QSize LargestLogo(1000, 1000); // a larger picture is reduced before it is kept
+
+// The filter of the file dialog: the picture formats this installation reads.
+QString pictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The picture of the file `path`, ready to be kept as logo.bmp: upright, no
+// larger than LargestLogo, and on a white ground in place of transparency.
+// A null picture when the file cannot be read.
+QImage readLogo(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true);
+    QImage source = reader.read();
+    if (source.isNull())
+        return QImage();
+    if (source.width() > LargestLogo.width() || source.height() > LargestLogo.height())
+        source = source.scaled(LargestLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QImage logo(source.size(), QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    QPainter painter(&logo);
+    // Into the whole rectangle: an "@2x" file has a pixel ratio of its own.
+    painter.drawImage(logo.rect(), source);
+    painter.end();
+    return logo;
+}
+
+// Writes `logo` as logo.bmp. A file already there is replaced only once the
+// new one is complete.
+bool writeLogo(const QImage& logo)
+{
+    QSaveFile file(ProgramFolders::logoFile());
+    return file.open(QIODevice::WriteOnly) && logo.save(&file, "BMP") && file.commit();
+}
+
+// Shows the club logo, reduced or enlarged to its frame.
+void showLogo(QLabel* frame, const QImage& logo)
+{
+    frame->setPixmap(QPixmap::fromImage(
+        logo.scaled(LogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Lets the user choose a picture, keeps it as logo.bmp and takes it as the
+// club logo. False when the club logo has not changed; the user has then
+// cancelled, or has been told why.
+bool chooseLogo(Dialogs& dialogs, ClubIdentity& identity)
+{
+    const QString title = QStringLiteral("Logo du club");
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = pictureFilter();
+    const QString path = dialogs.fileName(request);
+    if (path.isEmpty())
+        return false;
+
+    const QImage logo = readLogo(path);
+    if (logo.isNull()) {
+        dialogs.message(
+            QStringLiteral("Le fichier %1 n'est pas une image que le logiciel sait lire. "
+                           "Le logo du club n'a pas changé.")
+                .arg(QDir::toNativeSeparators(path)),
+            MsgIcon::Exclamation, MsgButtons::Ok, title);
+        return false;
+    }
+
+    // Choosing logo.bmp itself replaces nothing: no question then.
+    const QString target = ProgramFolders::logoFile();
+    if (QFileInfo::exists(target) && QFileInfo(path) != QFileInfo(target)
+        && !dialogs.askYesNo(
+            QStringLiteral("Un logo du club est déjà enregistré. Voulez-vous le remplacer par l'image %1 ?")
+                .arg(QDir::toNativeSeparators(path)),
+            MsgIcon::Question, title))
+        return false;
+
+    // The logo in force stays when the new one cannot be kept or read back.
+    const QImage before = identity.Logo_Club;
+    if (!writeLogo(logo) || !identity.loadClubLogo(before)) {
+        dialogs.message(
+            QStringLiteral("Le logo du club n'a pas pu être enregistré dans le fichier %1. "
+                           "Le logo affiché n'a pas changé.")
+                .arg(QDir::toNativeSeparators(target)),
+            MsgIcon::Exclamation, MsgButtons::Ok, title);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Form1::Form1(Services& services, QWidget* parent)
@@ -74,6 +172,13 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(LogoSize);
     Image1->setAlignment(Qt::AlignCenter);
+    Image1->setToolTip(QStringLiteral("Clic droit ou Ctrl+L : choisir le logo du club"));
+    // A menu on the logo itself: the window keeps its size.
+    auto* logoAction = new QAction(QStringLiteral("Choisir le logo du club..."), Image1);
+    logoAction->setObjectName(QStringLiteral("logoAction"));
+    logoAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    Image1->addAction(logoAction);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image3 = new ClickableLabel(this);
     Image3->setObjectName(QStringLiteral("Image3"));
@@ -135,6 +240,10 @@
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Image2, &ClickableLabel::hovered, this, &Form1::Image2_MouseMove);
     connect(Image3, &ClickableLabel::clicked, this, &Form1::Image3_Click);
+    connect(logoAction, &QAction::triggered, this, [this] {
+        if (chooseLogo(m_services.dialogs, m_identity))
+            showLogo(Image1, m_identity.Logo_Club);
+    });
 }
 
 // Start-up steps, in order.
@@ -156,8 +265,7 @@
         m_services.dialogs.message(
             missingLogoMessage(QDir::toNativeSeparators(QFileInfo(ProgramFolders::logoFile()).absolutePath())),
             MsgIcon::Exclamation);
-    Image1->setPixmap(QPixmap::fromImage(
-        m_identity.Logo_Club.scaled(LogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    showLogo(Image1, m_identity.Logo_Club);
     const QString programLogo = QString::fromLatin1(PictureProgramLogo);
     m_identity.Logo_Programme = picture(programLogo, pictureSize(programLogo) * 4);
     Image3->setPixmap(QPixmap::fromImage(m_identity.Logo_Programme.scaled(
